The IniFile tests do not cover finding a section or an entry by name and changing it in place, although the header offers this. They also leave open what happens to duplicate sections when they come from a file or are saved and loaded again. A mistake in either area could lose or misplace settings without a test failing. Please cover in-place changes, names that are not found, appending directly to a section, merging and keeping duplicates across a save and reload, and the exact text written for irregular input. The existing checks must stay.

The comment at the top of the tests promises checks of lookup, adding and saving, and the lookups made near the places I work on mostly go through GetString and GetInt. Those two return copies. The header also declares FindSection and FindEntry, which return pointers, and AddEntry, which returns a reference. A program that wants to change a setting needs this second group, because AddString and AddInt always append and the first match wins.

That combination is what makes the gap matter. In the adding test, a second value for an existing key lands at index 1, and GetString still returns "first". So calling AddString on an existing key cannot update it. The only way to update a value is to find the entry and assign to its value member, and no check says that such an assignment reaches later lookups or the saved file.

Duplicate sections are the other weak spot. The existing test parses text with keepDuplicates set and shows that the Name entry in the second section is invisible to GetString. It stops there. It does not show that the hidden section still holds its entries, or that Format writes it out. If the second section were emptied, the check that expects "none" would still pass.

I want whole-section comparisons for this, because a count and one value can both be right while the order is wrong. A small helper, EntryLines, turns a section into a vector of "key=value" strings by walking EntryCount and EntryAt. I considered comparing Format everywhere instead, but Format covers the whole file at once, so a failure would not point at one section. The helper also works on an IniSection that belongs to no IniFile. It needs vector and string, so I include both headers directly rather than rely on the store header for them.

For a concrete case, take "[Server]\nPort=1\nName=x\nport=2\n". FindSection("SERVER") must return the same pointer as SectionAt(0), and FindEntry("PORT") must return the first of the two port entries. After I assign "8080", GetInt("Server", "Port", 0) must give 8080, and the section must read Port=8080, Name=x, port=2. If I used AddString with "8080" instead, the section would gain a fourth entry and GetInt would still give 1.

Names that are not found deserve their own test. FindSection("Serve") and FindEntry("Por") are prefixes of real names, so they catch a comparison that stops at the shorter length. I make the lookups on a const IniFile, so that the const overloads are exercised too. The same test confirms that a failed lookup adds nothing: one section and one entry remain.

AddEntry and ParseLine can be checked on a bare IniSection. AddEntry starts with an empty value, and the caller fills it in through the returned reference. ParseLine("K=2") returns true and appends, even though "k" already exists, while a line with no equals sign returns false and adds nothing. The entries live in a vector, so a later append may move them. The test therefore does not use the reference again after ParseLine, and a comment says why.

Adding to a file with kept duplicates is a small case of its own. With "[A]\nx=1\n[a]\ny=2\n" parsed and duplicates kept, AddString("a", "z", "3") has to go to the first section even though the second one matches the spelling exactly. The existing check that AddSection("B", false) returns the section at index 1 points the same way, but it does not involve AddString. I expect x=1, z=3 in the first section and only y=2 in the second.

For merging, I use sections that alternate: A, B, a, b. Two neighbouring duplicates could be merged correctly by code that only looks at the previous section, so they prove less. Here the result must be two sections named A and B, where A holds x=1 and z=3, and B holds y=2 and y=4. This also pins down that the first spelling of the name is kept.

Load takes the same flag as Parse, and the header says that both follow the same rules. Instead of writing the expected text twice, I load one file with the flag off and then on, and compare Format with that of the same text parsed in memory. The section count, 1 or 2, is asserted separately, because two results could agree with each other and both ignore the flag.

On the saving side, one test keeps A and a apart with an empty B between them. The text written must be "[A]\n\nx=1\n\n[B]\n\n\n[a]\n\nx=2\n\n". Loading it with duplicates kept must give the same Format as before the save. Loading the same file with merging must give "[A]\n\nx=1\nx=2\n\n[B]\n\n\n". This shows that the choice belongs to the load and that the file itself loses nothing.

The last test joins the pieces in the order a program would use them: load, change an entry, append another, save and load again. The input has spaces around an equals sign and a comment line. The output is "[Server]\n\nPort=2\nName=x\nMode=fast\n\n", so the comment is gone after the save. That is how the store works today, since it holds only sections and entries, and it seems worth stating in a test because a user would notice it.

The line-rules test already builds the most irregular input, so it is the right place for one Format check over its result. The lookups there show that the names " Users " and the empty one can be found, but not how they are written. The expected text keeps "[ Users ]" with its spaces, "[]" as a header and the entry with an empty key as "=x". If Format skipped an empty name or key, the lookups alone would not reveal it.

I leave out a few cases on purpose. The header does not say whether Parse clears earlier contents, so I always parse into a fresh IniFile. It also does not say whether Save creates missing folders, so I do not test a path in a folder that does not exist. Each expectation I do add follows from the header's comments or from rules that the tests already state, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * the first header, or after a header without "]", are dropped, and duplicate section names are
  * merged unless keepDuplicates is set. GetInt follows atoi and uses the default only when the
  * section or key is missing. Save writes a fixed layout through a temporary file, so a failed save
- * leaves the old file in place, and Load clears earlier contents even when it fails.
+ * leaves the old file in place, and Load clears earlier contents even when it fails. A section or
+ * an entry found by name can be changed in place, and later lookups and Save see the change.
  */
 #include "store/ini_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "unit/support/temp_dir.h"
 
@@ -24,6 +27,18 @@
   IniFile ini;
   ini.Parse(text, keepDuplicates);
   return ini;
+}
+
+using Strings = std::vector<std::string>;
+
+// The entries of one section as "key=value" strings, in order.
+Strings EntryLines(const IniSection& section) {
+  Strings lines;
+  for (int i = 0; i < section.EntryCount(); ++i) {
+    const IniEntry* entry = section.EntryAt(i);
+    lines.push_back(entry->key + "=" + entry->value);
+  }
+  return lines;
 }
 
 TEST(IniFileLoad, LineRules) {
@@ -67,6 +82,11 @@
   EXPECT_EQ(ini.GetString("server", "KEY"), "Value # note");
   EXPECT_EQ(ini.GetString(" users ", "a"), "1");
   EXPECT_EQ(ini.GetString("", "B"), "2");
+  // Format writes only what was kept. Spaces inside a section name stay, and an empty name or key
+  // is written as it is.
+  EXPECT_EQ(ini.Format(),
+            "[Server]\n\n; not a comment=kept\nKey=Value # note\nKey=Value = More\n=x\n\n"
+            "[ Users ]\n\nA=1\n\n[]\n\nB=2\n\n");
 }
 
 TEST(IniFileLoad, BrokenHeaderDropsEntriesUntilTheNextGoodOne) {
@@ -99,6 +119,31 @@
   // Lookup only reaches the first section with a matching name, so Name in the second is
   // invisible.
   EXPECT_EQ(kept.GetString("SERVER", "Name", "none"), "none");  // only the first is found
+  // The second section still holds its entries, and Format writes both sections.
+  EXPECT_EQ(EntryLines(*kept.SectionAt(1)), (Strings{"Port=2", "Name=x"}));
+  EXPECT_EQ(kept.Format(), "[Server]\n\nPort=1\n\n[server]\n\nPort=2\nName=x\n\n");
+}
+
+TEST(IniFileLoad, MergeReachesBackPastOtherSections) {
+  IniFile ini = Parsed("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n[b]\ny=4\n");
+  ASSERT_EQ(ini.SectionCount(), 2);
+  // The first spelling of each name is kept.
+  EXPECT_EQ(ini.SectionNameAt(0), "A");
+  EXPECT_EQ(ini.SectionNameAt(1), "B");
+  EXPECT_EQ(EntryLines(*ini.SectionAt(0)), (Strings{"x=1", "z=3"}));
+  EXPECT_EQ(EntryLines(*ini.SectionAt(1)), (Strings{"y=2", "y=4"}));
+}
+
+TEST(IniFileLoad, FileFollowsTheSameDuplicateRuleAsText) {
+  TempDir dir;
+  const std::string text = "[Server]\nPort=1\n[server]\nPort=2\n";
+  dir.Write("twice.ini", text);
+  for (bool keep : {false, true}) {
+    IniFile ini;
+    ASSERT_EQ(ini.Load(dir.File("twice.ini"), keep), IniFile::kLoaded);
+    EXPECT_EQ(ini.SectionCount(), keep ? 2 : 1);
+    EXPECT_EQ(ini.Format(), Parsed(text, keep).Format()) << "keep=" << keep;
+  }
 }
 
 TEST(IniFileGetInt, AtoiRuleAndDefaultOnlyWhenMissing) {
@@ -163,6 +208,52 @@
   EXPECT_EQ(&ini.AddSection("B", false), ini.SectionAt(1));
 }
 
+TEST(IniFileAdd, GoesToTheFirstOfSeveralMatchingSections) {
+  IniFile ini = Parsed("[A]\nx=1\n[a]\ny=2\n", true);
+  // The second section has the exact spelling, but the first match still wins.
+  ini.AddString("a", "z", "3");
+  ASSERT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(EntryLines(*ini.SectionAt(0)), (Strings{"x=1", "z=3"}));
+  EXPECT_EQ(EntryLines(*ini.SectionAt(1)), (Strings{"y=2"}));
+}
+
+TEST(IniSectionEdit, FoundEntryIsChangedInPlace) {
+  IniFile ini = Parsed("[Server]\nPort=1\nName=x\nport=2\n");
+  IniSection* server = ini.FindSection("SERVER");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server, ini.SectionAt(0));
+  IniEntry* port = server->FindEntry("PORT");
+  ASSERT_NE(port, nullptr);
+  port->value = "8080";
+  EXPECT_EQ(ini.GetInt("Server", "Port", 0), 8080);
+  // Only the first match changes, and the order stays.
+  EXPECT_EQ(EntryLines(*server), (Strings{"Port=8080", "Name=x", "port=2"}));
+}
+
+TEST(IniSectionEdit, UnknownNamesGiveNullptrAndAddNothing) {
+  const IniFile ini = Parsed("[Server]\nPort=1\n");
+  // A prefix of a name is not a match.
+  EXPECT_EQ(ini.FindSection("Serve"), nullptr);
+  const IniSection* server = ini.FindSection("server");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->FindEntry("Por"), nullptr);
+  ASSERT_NE(server->FindEntry("port"), nullptr);
+  EXPECT_EQ(server->FindEntry("port")->value, "1");
+  EXPECT_EQ(ini.SectionCount(), 1);
+  EXPECT_EQ(server->EntryCount(), 1);
+}
+
+TEST(IniSectionEdit, AddEntryAndParseLineAppend) {
+  IniSection section("S");
+  IniEntry& added = section.AddEntry("k");
+  EXPECT_EQ(added.value, "");
+  // The reference is not used after the next append, which may move the entries.
+  added.value = "1";
+  EXPECT_TRUE(section.ParseLine("K=2"));
+  EXPECT_FALSE(section.ParseLine("no equals sign"));
+  EXPECT_EQ(EntryLines(section), (Strings{"k=1", "K=2"}));
+}
+
 TEST(IniFileSave, WritesTheFixedLayoutAndLoadsBack) {
   TempDir dir;
   IniFile ini;
@@ -196,5 +287,41 @@
   EXPECT_EQ(dir.Read("keep.ini"), "[New]\n\ny=2\n\n");
 }
 
+TEST(IniFileSave, KeepsDuplicateSectionsApart) {
+  TempDir dir;
+  IniFile ini = Parsed("[A]\nx=1\n[B]\n[a]\nx=2\n", true);
+  ASSERT_EQ(ini.Save(dir.File("dup.ini")), 0);
+  EXPECT_EQ(dir.Read("dup.ini"), "[A]\n\nx=1\n\n[B]\n\n\n[a]\n\nx=2\n\n");
+
+  IniFile kept;
+  ASSERT_EQ(kept.Load(dir.File("dup.ini"), true), IniFile::kLoaded);
+  EXPECT_EQ(kept.Format(), ini.Format());
+  // The same file can still be merged by a later load.
+  IniFile merged;
+  ASSERT_EQ(merged.Load(dir.File("dup.ini"), false), IniFile::kLoaded);
+  EXPECT_EQ(merged.Format(), "[A]\n\nx=1\nx=2\n\n[B]\n\n\n");
+}
+
+TEST(IniFileSave, ChangesMadeInPlaceAreWritten) {
+  TempDir dir;
+  dir.Write("edit.ini", "[Server]\nPort = 1\n# note\nName=x\n");
+  IniFile ini;
+  ASSERT_EQ(ini.Load(dir.File("edit.ini"), false), IniFile::kLoaded);
+  IniSection* server = ini.FindSection("server");
+  ASSERT_NE(server, nullptr);
+  IniEntry* port = server->FindEntry("port");
+  ASSERT_NE(port, nullptr);
+  port->value = "2";
+  server->AddEntry("Mode").value = "fast";
+  ASSERT_EQ(ini.Save(dir.File("edit.ini")), 0);
+  // Comments are not stored, so the saved file no longer has the note.
+  EXPECT_EQ(dir.Read("edit.ini"), "[Server]\n\nPort=2\nName=x\nMode=fast\n\n");
+
+  IniFile back;
+  ASSERT_EQ(back.Load(dir.File("edit.ini"), false), IniFile::kLoaded);
+  EXPECT_EQ(back.GetInt("Server", "Port", 0), 2);
+  EXPECT_EQ(back.GetString("Server", "Mode"), "fast");
+}
+
 }  // namespace
 }  // namespace kestrune
